The garage fixture takes any number of cars, paint buttons and swatches, but it only works properly for small counts. The eleventh showroom car lands exactly on the preview stage, so the preview cameras see a showroom car among the preview copies. From the eleventh car or swatch, or the twelfth paint button, the generated colour has a channel above 1. Tests should be able to build garages with dozens of entries, with the stage and its cameras clear of the showroom and valid, distinct colours within each set. Positions and colours at smaller counts must stay as they are.

The scene places car i at x = 10 * i and puts the preview stage at a fixed x of 100. The comment above the stage already states the limit: the default three cars are at 0, 10 and 20, and an eleventh would reach the stage. The number of cars comes from the length of the price list, and nothing in the placement reacts to that length.

With twelve prices, car 10 therefore stands at (100, 0, 0), which is also the stage's position, and car 11 stands beyond it at x = 110. The preview copies all stand at one spot on the stage, so whichever copy is shown overlaps car 10. The camera of car 10 is at (100, 2, -6), while previewCam is at (100, 3, -8) and customizationCam at (100, 1, -5). All three are in front of the same spot, so a preview also has a showroom car in view.

The colours have a similar limit. CarColor multiplies 0.1 by i + 1 for red, so i = 9 gives 1.0 and i = 10 gives 1.1. PaletteColor uses 0.1 * j for green, so it stays valid up to j = 10 and leaves the range at j = 11. SwatchColor does the same with blue and k + 1. A channel above 1 is not a usable paint, and any code that clamps colours would turn several of these entries into the same one.

Both problems come from the same assumption that there are about ten of everything. I want to solve them together, because a large garage is only useful to a test if both the layout and the colours hold. Fixing only the stage would still leave car 10 with an invalid body colour.

For the layout, I compute the stage's x from the number of cars: the larger of 100 and the x that the next car would have. Ten cars end at 90, so the stage stays at 100. Eleven cars end at 100, so the stage goes to 110. Twelve cars put it at 120. From ten cars on, the gap between the last car and the stage is always one car spacing, which is the gap that ten cars have today.

I considered simply moving the stage much further away, for example to 1000. That would shift the stage in every existing garage and only raise the limit. Reducing the spacing between cars has the same drawback, since it moves every car and car camera after the first. Taking the larger of the old value and the computed one changes nothing for lists of up to ten prices.

The two stage cameras have no parent, so they do not follow the stage by themselves. Their positions have to be derived from the stage position plus a fixed offset: (0, 3, -8) for previewCam and (0, 1, -5) for customizationCam. I keep them as root entities instead of parenting them to the stage, because their paths would change otherwise. The car cameras get the same treatment, with an offset of (0, 2, -6) from their car, so that car and camera cannot drift apart if the spacing is changed later.

For the colours, the simplest idea is to wrap around after ten steps. That keeps the channel in range but makes car 10 the same colour as car 0, and a colour check could then pass for the wrong car. Varying a second channel would avoid the repeat, but the sets are told apart by their fixed channels: blue 0.3 against 0.5 for cars and palette, green 0.2 against 0.6 for cars and swatches, red 0.9 against 0.3 for palette and swatches. I prefer to leave those fixed channels alone.

So I keep a single varying channel and let later steps fall between the tenths. ChannelStep(n) returns 0.1 * n up to n = 10, with the same float expression as before. Beyond that, each further lap of ten goes through the tenths again, lowered by lap / (lap + 1) of a tenth. Lap one lowers them by a half, lap two by two thirds and lap three by three quarters. This fraction differs in every lap and always stays below one, so a lowered tenth never coincides with a plain tenth or with one from another lap.

With concrete values, CarColor(10) has a red of 1.1 today and gets 0.05, while CarColor(11) goes from 1.2 to 0.15. PaletteColor(11) has a green of 1.1 today and also gets 0.05, which does not clash with the car because the blue channels differ. CarColor(2) still evaluates 0.1f * 3.0f for red, and PaletteColor(2) still gives {0.9, 0.2, 0.5}.

That exactness matters, because the existing tests compare body colours with CarColor, PaletteColor and SwatchColor through exact equality, and they use small indices. The early return for n up to 10 keeps those values bit for bit. It also covers n = 0, which the palette uses for its first entry and which must remain 0.

The edges are easy to check. An empty price list gives a computed x of 0, so the stage stays at 100. Ten cars are the last count at which both terms are equal, and eleven is the first at which the stage moves. On the colour side, step 10 is exactly the upper bound of 1, step 11 is 0.05 and step 20 is 0.95, so the second lap stays strictly inside the range.

The helpers for the x positions and the channel steps are plain arithmetic, so I can make them constexpr and pin their promises with static_assert beside the definitions. The checks cover the stage x for three and ten cars, the one-spacing gap at eleven cars, and steps 0 to 60 being in range and pairwise different. A later change to the spacing or to the step formula then fails at compile time instead of producing a confusing preview test. StageX uses std::max, which needs the algorithm header.

A runtime test of a large garage would pass a list of twelve prices and expect PreviewStage at x = 120, previewCam at (120, 3, -8), customizationCam at (120, 1, -5), and Car11 at x = 110 with its camera at (110, 2, -6). The same test with the default options should still find the stage at 100. The signatures and the options stay as they are, so callers have nothing to adapt. The comments that describe the old limits do have to be rewritten, since they would no longer be true.

@@ -10,10 +10,76 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+
 namespace garagescene {
 
 using engine::Entity;
 using engine::World;
+
+namespace {
+
+// The showroom cars stand in one line along x, this far apart.
+constexpr float kCarSpacing = 10.0f;
+// The x of the preview stage while the showroom is short enough to end before it.
+constexpr float kStageX = 100.0f;
+
+// Where the virtual cameras stand, measured from the car or the stage they look at.
+const engine::Vector3 kCarCameraOffset{0, 2, -6};
+const engine::Vector3 kPreviewCameraOffset{0, 3, -8};
+const engine::Vector3 kCustomizationCameraOffset{0, 1, -5};
+
+constexpr float CarX(int i) {
+    return kCarSpacing * static_cast<float>(i);
+}
+
+// CarX(cars) is the place the next car would take, so a long showroom pushes the stage along and
+// always keeps one spacing between it and the last car.
+constexpr float StageX(int cars) {
+    return std::max(kStageX, CarX(cars));
+}
+
+static_assert(StageX(3) == 100.0f && StageX(10) == 100.0f, "up to ten cars leave the stage in place");
+static_assert(StageX(11) - CarX(10) == kCarSpacing, "the stage stays clear of an eleventh car");
+
+engine::Vector3 CarPosition(int i) {
+    return {CarX(i), 0, 0};
+}
+
+engine::Vector3 StagePosition(int cars) {
+    return {StageX(cars), 0, 0};
+}
+
+// How many steps of 0.1 fit into a colour channel.
+constexpr int kTenths = 10;
+
+// Step n of the one channel that varies within a colour set. The first ten steps are plain tenths.
+// An eleventh would exceed 1, so the later ones go through the tenths again, lowered by a part of
+// a tenth: by 1/2 in the first extra lap, by 2/3 in the second, by 3/4 in the third. That part is
+// different in every lap and always less than a whole tenth, so the steps do not repeat.
+constexpr float ChannelStep(int n) {
+    if (n <= kTenths) return 0.1f * static_cast<float>(n);
+    const int lap = (n - 1) / kTenths;
+    const int tenth = (n - 1) % kTenths + 1;
+    const float lowered = static_cast<float>(lap) / static_cast<float>(lap + 1);
+    return 0.1f * (static_cast<float>(tenth) - lowered);
+}
+
+// Whether steps 0 to `last` are all valid channel values and all different. The tests compare
+// colours exactly, so two equal steps would let a check pass for the wrong car or button.
+[[maybe_unused]] constexpr bool StepsAreDistinct(int last) {
+    for (int n = 0; n <= last; ++n) {
+        const float step = ChannelStep(n);
+        if (step < 0.0f || step > 1.0f) return false;
+        for (int m = 0; m < n; ++m)
+            if (ChannelStep(m) == step) return false;
+    }
+    return true;
+}
+
+static_assert(StepsAreDistinct(60), "colour steps must stay within 0..1 and differ");
+
+} // namespace
 
 // Builds a complete garage in code, so the garage classes can run without a scene file. Build
 // makes the showroom, cameras and preview stage first, then the screen, and last the controller,
@@ -21,20 +87,24 @@
 // with its camera, preview copy, price and default colour, as paint button j does with palette
 // colour j. RegisterScenes wraps Build as a loadable scene, while the sound front end is built
 // apart from it.
+//
+// Only red changes with i: car 0 has 0.1 and car 9 has 1. Car 10 starts the steps between the
+// tenths with 0.05.
 engine::Color CarColor(int i) {
-    return {0.1f * static_cast<float>(i + 1), 0.2f, 0.3f, 1};
-}
-
-// Only green changes with j, so j = 2 gives {0.9, 0.2, 0.5}; up to j = 10 it stays within 1. The
-// fixed blue of 0.5 keeps the palette apart from the car colours, whose blue is 0.3.
+    return {ChannelStep(i + 1), 0.2f, 0.3f, 1};
+}
+
+// Only green changes with j, so j = 2 gives {0.9, 0.2, 0.5}; it reaches 1 at j = 10 and goes on
+// between the tenths from j = 11. The fixed blue of 0.5 keeps the palette apart from the car
+// colours, whose blue is 0.3.
 engine::Color PaletteColor(int j) {
-    return {0.9f, 0.1f * static_cast<float>(j), 0.5f, 1};
+    return {0.9f, ChannelStep(j), 0.5f, 1};
 }
 
 // Only blue changes, with k = 0 giving 0.1. Green differs from the cars' 0.2 and red from the
 // palette's 0.9, so a body's colour shows which set it came from.
 engine::Color SwatchColor(int k) {
-    return {0.3f, 0.6f, 0.1f * static_cast<float>(k + 1), 1};
+    return {0.3f, 0.6f, ChannelStep(k + 1), 1};
 }
 
 namespace {
@@ -80,8 +150,11 @@
 
 } // namespace
 
-// The number of cars comes from the price list, so an empty list gives a garage without cars. The
-// returned pointers do not own anything: the components belong to the world's entities and the
+// The number of cars comes from the price list, so an empty list gives a garage without cars. Up to
+// ten cars leave the preview stage at x = 100; each further car moves the stage and its two virtual
+// cameras on by one car spacing.
+//
+// The returned pointers do not own anything: the components belong to the world's entities and the
 // pointers are good only as long as those exist.
 Scene Build(World& w, const Options& o) {
     Scene s;
@@ -91,9 +164,10 @@
     Entity* showroom = Child(w, "Showroom", nullptr);
     Entity* cameras = Child(w, "CarCameras", nullptr);
     Entity* stage = Child(w, "PreviewStage", nullptr);
-    // The stage stands clear of the showroom, where cars are 10 units apart: the default three are
-    // at x = 0, 10 and 20, and an eleventh would reach the stage's 100.
-    stage->transform.localPosition = {100, 0, 0};
+    // The stage stands clear of the showroom however many cars there are: the default three are at
+    // x = 0, 10 and 20 with the stage at 100, while twelve end at 110 and put the stage at 120.
+    const engine::Vector3 stagePosition = StagePosition(cars);
+    stage->transform.localPosition = stagePosition;
     std::vector<engine::Ref<CarInfo>> allCars;
     std::vector<engine::Ref<camblend::VirtualCamera>> carCameras;
     std::vector<engine::Ref<Entity>> previewCars;
@@ -101,13 +175,14 @@
     // at x = 20 and its camera at (20, 2, -6).
     for (int i = 0; i < cars; ++i) {
         Entity* car = MakeCar(w, "Car" + std::to_string(i), showroom, CarColor(i), true);
-        car->transform.localPosition = {10.0f * static_cast<float>(i), 0, 0};
+        const engine::Vector3 carPosition = CarPosition(i);
+        car->transform.localPosition = carPosition;
         auto* info = car->AddComponent<CarInfo>();
         info->carNumber = i;
         info->carPrice = o.carPrices[static_cast<size_t>(i)];
         allCars.emplace_back(info);
         carCameras.emplace_back(MakeVirtualCamera(w, "CarCam" + std::to_string(i), cameras, 0,
-                                                  {10.0f * static_cast<float>(i), 2, -6}, true));
+                                                  carPosition + kCarCameraOffset, true));
         // The preview copies all stand at the same spot on the stage, so they start hidden; shown
         // together they would overlap.
         previewCars.emplace_back(MakeCar(w, "PreviewCar" + std::to_string(i), stage, CarColor(i), false));
@@ -115,8 +190,11 @@
     Entity* objectsInGarage = Child(w, "objectsInGarage", stage, false);
     // Priority 20 beats the 0 of the car cameras, so either of these two takes over once it is
     // switched on. Both therefore start inactive.
-    auto* previewCam = MakeVirtualCamera(w, "previewCam", nullptr, 20, {100, 3, -8}, false);
-    auto* customizationCam = MakeVirtualCamera(w, "customizationCam", nullptr, 20, {100, 1, -5}, false);
+    // They are root entities and do not move with the stage, so they are placed from its position.
+    auto* previewCam = MakeVirtualCamera(w, "previewCam", nullptr, 20,
+                                         stagePosition + kPreviewCameraOffset, false);
+    auto* customizationCam = MakeVirtualCamera(w, "customizationCam", nullptr, 20,
+                                               stagePosition + kCustomizationCameraOffset, false);
 
     Entity* mainCamera = Child(w, "MainCamera", nullptr);
     mainCamera->tag = "MainCamera";
